The test that unplayable settings are refused with a message naming the line puts each bad setting on the third line of the source. A message that always said "line 3" would therefore pass. Check that the reported number follows the setting when valid lines stand above it, for every setting the test covers, because composers rely on that number to find the mistake in longer sources.

`renderTrack` promises in its header that a malformed source sets `error` to a message naming the line. The test for settings the soundfont cannot play checks this with five bad lines: an unknown kit, `lead gm:200`, `bassvoice gm:x`, `padvoice organ` and a drum line with the letter `q`. Each one is appended directly to `kBars`, which holds exactly two lines, so the expected text is always "line 3". The checks never establish that the number depends on where the bad line stands.

Take `lead gm:200`. At present the source is the tempo, the progression, the bad line and then the song, and the test looks for "line 3". If the parser reported a fixed number, or lost count after some kind of line, this check could still succeed. I want the same setting tried in three positions. Directly after `kBars` it must still give "line 3". Below a valid phrase it must give "line 4", and below that phrase and a second progression it must give "line 5".

I could write the extra positions out by hand, but five settings in three positions would make fifteen nearly identical assertions, and the expected numbers would be easy to get wrong. A helper beside `kBars` fits better, because its arithmetic rests on `kBars` being two lines long. It takes the bad line without its newline, builds the three sources and derives the expected number from the position. The short song that completes each source becomes a constant next to `kBars`, since both the helper and the separate check on the kit message need it.

The lines placed above the bad one must be valid and must not collide with it. A phrase named `tune` and a progression named `q` meet that: neither redefines the progression `p` that the song uses, nor the drum pattern `d` that one of the bad lines defines. I avoid blank lines and comments as filler, because how the parser treats them would be a separate expectation. The phrase and the extra progression are not used by the song, which should not matter here, since the bad setting is the first thing wrong in the source and the message should name it.

No existing expectation may be lost. The first position reproduces the present sources for all five settings, and the check that the message for `drumkit marching` mentions "standard" stays as its own assertion, because it concerns the kit name and not the line. When a check fails, the trace should show which setting was tried, and the output should carry both the expected place and the actual message. Otherwise a failure inside the shared loop would be harder to read than one of the present assertions.

@@ -51,6 +51,21 @@
 
 // At 120 beats a minute a step (a sixteenth) is 0.125 s.
 const char* const kBars = "tempo 120\nprogression p Am\n";
+// The shortest song over those bars.
+const char* const kSong = "section A 1 chords=p\nsong A\n";
+
+// A source with the bad `line` in it is refused with the number of that line, whether it comes
+// right after the two lines of kBars or further down, below lines that are fine.
+void expectRefusedWhereItStands(const std::string& line) {
+    SCOPED_TRACE(line);
+    const std::string tune = "phrase tune a4:4 c5:4 e5:4 a5:4\n";
+    const std::string above[] = {"", tune, tune + "progression q F G\n"};
+    for (int i = 0; i < 3; ++i) {
+        const std::string error = renderError(kBars + above[i] + line + "\n" + kSong);
+        const std::string place = "line " + std::to_string(3 + i);
+        EXPECT_NE(error.find(place), std::string::npos) << "expected " << place << " in: " << error;
+    }
+}
 
 }  // namespace
 
@@ -145,15 +160,12 @@
 }
 
 TEST(MusicRender, WhatTheSoundfontCannotPlayIsRefusedNamingTheLine) {
-    const std::string song = "section A 1 chords=p\nsong A\n";
-    EXPECT_NE(renderError(std::string(kBars) + "drumkit marching\n" + song).find("line 3"),
-              std::string::npos);
-    EXPECT_NE(renderError(std::string(kBars) + "drumkit marching\n" + song).find("standard"),
-              std::string::npos);
-    EXPECT_NE(renderError(std::string(kBars) + "lead gm:200\n" + song).find("line 3"), std::string::npos);
-    EXPECT_NE(renderError(std::string(kBars) + "bassvoice gm:x\n" + song).find("line 3"), std::string::npos);
-    EXPECT_NE(renderError(std::string(kBars) + "padvoice organ\n" + song).find("line 3"), std::string::npos);
-    EXPECT_NE(renderError(std::string(kBars) + "drums d k=x... q=x...............\n" + song).find("line 3"),
+    for (const char* line : {"drumkit marching", "lead gm:200", "bassvoice gm:x", "padvoice organ",
+                             "drums d k=x... q=x..............."}) {
+        expectRefusedWhereItStands(line);
+    }
+    // The message for an unknown kit also names one that would do.
+    EXPECT_NE(renderError(std::string(kBars) + "drumkit marching\n" + kSong).find("standard"),
               std::string::npos);
 }
 
